Placing an effect or a picture does work that its result does not need. `PlacePicture` reads both scroll positions from the stage before it looks at the mode, although stage-cell placement, an unknown mode and a missing anchor make no use of them. Sizes at a scale of 100 percent still go through the full percentage calculation, and `HalfDown` goes through a 64-bit negation and a division for negative values. A flow can run effects on many sub-steps, so this cost repeats. Please trim it, with positions, sizes and rounding exactly as they are today.

`PlacePicture` fetches `dSX` and `dSY` through two virtual `ScrollPos` calls as its first act after getting the stage. Only then does it choose the anchor and switch on `nMode`. Modes 0 to 3 use the scroll values, but mode 4 works from `FirstCell` alone, and an unknown mode writes nothing. Modes 1 and 2 with a null `pAnchor` also leave before they use the scroll. In those cases both calls are wasted.

This matters because of where the function sits. `StepCommand` executes the command each time it steps it and then counts one frame down, so a command that lasts several frames probably reaches its executor on each of them. With many charas running flows, a run-effect command is the likeliest way for `PlacePicture` to become hot. Pictures also load a file, so their gain is small next to the load, but they share the same placement and scaling and should not go a different way.

I move each stage query into the case that needs it. Mode 0 and mode 3 call `ScrollPos` inside their expressions, modes 1 and 2 call it after the anchor check, and mode 4 no longer triggers it. The anchor choice moves into the shared case of modes 1 and 2, so `FirstPlayer` is still asked in mode 2 only. That restriction has to survive, because `FirstPlayer` reports a missing player as a fault. The alternative is to pass the scroll position in from the executors, but that changes a signature that other code uses and makes the caller know which modes need it.

Take mode 4 with `nColumn` 2, `nDX` 0 and a first column of 0. Today the function makes two `ScrollPos` calls, ignores both results and writes 64 to `dX`. Under the new lines it writes the same 64 and makes no `ScrollPos` call. In mode 0 with width 101, `nDX` 0 and a horizontal scroll of 10, both versions give 10 + 320 - 50, which is 280, and both make two scroll calls. The order of the floating-point additions is kept in every expression, so fractional scroll positions do not round differently either.

The second cost is scaling. `PercentOf` takes a 64-bit product, divides by 100 and rounds, and it does so twice per effect. At 100 percent the result is the input: a cell width of 33 becomes 3300 and then 33 again. I expect 100 to be the usual scale, so a small helper returns the size directly in that case and calls `PercentOf` for any other percentage. Zero and negative percentages therefore still reach `PercentOf`, and the check that drops an effect of no size sees the same numbers as before. I put the shortcut here and not inside `PercentOf`, because status operations share that function and I have no reason to touch them.

The third cost is `HalfDown`, which tests the sign and, for a negative number, negates in 64 bits and divides. An arithmetic right shift by one is the same rounding toward negative infinity: 7 gives 3, -3 gives -2 and -4 gives -2 both ways. `INT32_MIN` gives -1073741824 in both, and the shift has no negation that could overflow. This is the smallest of the three gains, but it also makes the function simpler.

The shift has one catch. Before C++20 the language leaves the right shift of a negative number to the implementation. The compilers in common use shift arithmetically, but I do not want to rest silently on that, so a `static_assert` on -3 stops the build if a compiler does otherwise.

A test should pin the positions in modes 0 to 4 with odd and even sizes, an odd box and negative offsets, and check that an unknown mode leaves `dX` and `dY` alone. With a stage double that counts calls, it can also assert that mode 4, an unknown mode and mode 2 without a player never ask for `ScrollPos`. For scaling, 100 percent should return the cell size unchanged, while 99, 101 and 0 should match `PercentOf`.

@@ -16,8 +16,15 @@
 namespace {
 
 // Halves n rounding toward negative infinity, so odd negatives go one lower than plain division: 7
-// gives 3, -3 gives -2, -4 gives -2. The 64-bit negation keeps INT32_MIN from overflowing.
-int32_t HalfDown(int32_t n) { return n >= 0 ? n / 2 : -((-static_cast<int64_t>(n) + 1) / 2); }
+// gives 3, -3 gives -2, -4 gives -2. The arithmetic shift rounds so for every n, INT32_MIN included.
+static_assert((-3 >> 1) == -2, "HalfDown needs an arithmetic right shift");
+inline int32_t HalfDown(int32_t n) { return n >> 1; }
+
+// A width or height at a percentage scale. 100 percent is the size itself, so the usual case skips
+// the 64-bit product and division of PercentOf.
+inline int32_t ScaledSize(int32_t nSize, int32_t nPercent) {
+  return nPercent == 100 ? nSize : PercentOf(nSize, nPercent);
+}
 
 }  // namespace
 
@@ -29,27 +36,28 @@
 void PlacePicture(double& dX, double& dY, int32_t nWidth, int32_t nHeight, cFlowChara& chara, int32_t nMode,
                   int32_t nColumn, int32_t nRow, int32_t nDX, int32_t nDY) {
   cFlowStage& stage = FlowStage();
-  const double dSX = stage.ScrollPos(0), dSY = stage.ScrollPos(1);
-  cFlowChara* pAnchor = nMode == 1 ? &chara : (nMode == 2 ? stage.FirstPlayer() : nullptr);
+  // Effects may be placed on many sub-steps, so each mode asks the stage only for what it uses.
   switch (nMode) {
     case 0:
       // Example: width 101, nDX 0: HalfDown gives 50, so dX = scroll + 270.
-      dX = dSX + 320 - HalfDown(nWidth) + nDX;
-      dY = dSY + 240 - HalfDown(nHeight) + nDY;
+      dX = stage.ScrollPos(0) + 320 - HalfDown(nWidth) + nDX;
+      dY = stage.ScrollPos(1) + 240 - HalfDown(nHeight) + nDY;
       break;
     case 1:
     case 2: {
+      // FirstPlayer reports a missing player, so it is asked in mode 2 only.
+      cFlowChara* pAnchor = nMode == 1 ? &chara : stage.FirstPlayer();
       if (!pAnchor) break;
-      RECT box = pAnchor->ScreenBox();
+      const RECT box = pAnchor->ScreenBox();
       // The box is inclusive at both ends, hence the +1: left 10, right 19 is 10 pixels wide.
       const int32_t nBoxW = box.right - box.left + 1, nBoxH = box.bottom - box.top + 1;
-      dX = (box.left + HalfDown(nBoxW)) + dSX - HalfDown(nWidth) + nDX;
-      dY = (box.top + HalfDown(nBoxH)) + dSY - HalfDown(nHeight) + nDY;
+      dX = (box.left + HalfDown(nBoxW)) + stage.ScrollPos(0) - HalfDown(nWidth) + nDX;
+      dY = (box.top + HalfDown(nBoxH)) + stage.ScrollPos(1) - HalfDown(nHeight) + nDY;
       break;
     }
     case 3:
-      dX = nColumn * 32.0 + dSX + nDX;
-      dY = nRow * 32.0 + dSY + nDY;
+      dX = nColumn * 32.0 + stage.ScrollPos(0) + nDX;
+      dY = nRow * 32.0 + stage.ScrollPos(1) + nDY;
       break;
     case 4:
       dX = (static_cast<double>(stage.FirstCell(0)) + nColumn) * 32 + nDX;
@@ -93,7 +101,7 @@
   cEdEffect* pEffect = CheckedEntry(g_Database.m_vecEffect, nEffect);
   if (!pEffect) return;
   // p[6] is a percentage scale applied to the effect's cell size.
-  const int32_t nWidth = PercentOf(pEffect->nCellWidth, p[6]), nHeight = PercentOf(pEffect->nCellHeight, p[6]);
+  const int32_t nWidth = ScaledSize(pEffect->nCellWidth, p[6]), nHeight = ScaledSize(pEffect->nCellHeight, p[6]);
   if (nWidth <= 0 || nHeight <= 0) return;  // a scale of 0 or less shows nothing
   double dX = 0, dY = 0;
   PlacePicture(dX, dY, nWidth, nHeight, chara, p[1], p[2], p[3], p[4], p[5]);
@@ -154,8 +162,8 @@
   }
   FLOWPICTURE pic;
   pic.nPicture = nPicture;
-  pic.nWidth = PercentOf(nNaturalW, p[7]);
-  pic.nHeight = PercentOf(nNaturalH, p[7]);
+  pic.nWidth = ScaledSize(nNaturalW, p[7]);
+  pic.nHeight = ScaledSize(nNaturalH, p[7]);
   PlacePicture(pic.dX, pic.dY, pic.nWidth, pic.nHeight, chara, p[1], p[2], p[3], p[4], p[5]);
   // p[9] is a time in tenths of a second, stored as frames.
   pic.nFrames = FramesOfTenths(p[9]);
